An animated transform that stores named attributes marks all six translate and rotate channels as animated as soon as one of them swings. A transform that only turns around one axis therefore repeats five unchanging values in every sample, and readers cannot tell from the definition which channels move. Please store each channel according to its own motion: one that swings keeps its values in the samples, and one that stands still has its single value in the definition. Matrices and the attributes of fully static transforms should stay as they are. It matters because this example shows exporters how to use the format.

The file makes one decision about motion for the whole transform. The constructor sets m_isAnimated when any entry of settings.swing differs from 0, and defineChannels consults that single flag for each of the six names in channelNames. If the flag is set, all six go through definition.addAttr with true as the first argument, which names an animated attribute. If it is not set, all six become static attributes with their rest values.

The sample side mirrors this. fillSample iterates over everything that poseAt returns and adds one ATTR chunk per value. The two sides agree with each other, but neither looks at the swing of the individual channel, although TransformSettings gives a separate swing for each one. That is the cause of the problem: the information is there, and it is collapsed too early.

Take a transform with rest 0, 5, 0, 0, 0, 0 and a swing of 30 on rotateZ only. At a frame where the sine of motionAngle is 1, the present code writes six ATTR chunks with 0, 5, 0, 0, 0 and 30. Where the sine is -0.5, it writes 0, 5, 0, 0, 0 and -15. Five of the six values never change. In double precision each of them costs a 16-byte chunk header and 8 bytes of payload, so at least 120 bytes per sample hold nothing new.

With a decision per channel, the same transform writes one ATTR chunk per sample, with 30 at the first frame and -15 at the second. The definition names rotateZ as its only animated attribute and holds nine static ones: the other five pose channels, the three scales and rotateOrder. Today the same definition has six animated and four static attributes. A reader can then see from the definition alone that only rotateZ moves.

The main risk is the pairing between definition and samples. SceneObjects.h states the rule: the k-th child of the attribute group must hold the values of the k-th animated attribute that the definition names. If the two loops filter channels by conditions that ever differ, values land silently under the wrong name. I therefore want one ordered list of channels and one predicate, used by both loops, rather than two tests of m_settings.swing that have to be kept alike by hand.

So I introduce a small Channel struct with a name, a rest value and a swing. Its isAnimated says whether the swing differs from 0, and its valueAt gives the value for a given side of the motion. makeChannels builds the list once from the settings, and the transform keeps it as a member. defineChannels and fillSample both walk that list in the same order, which makes the pairing hold by construction.

The smaller alternative is to keep the arrays and test m_settings.swing[i] in both places. It would work, but it leaves three separate pieces in defineChannels, one for the pose, one for the scale and one for rotateOrder, and it writes the same condition twice. Scale and rotateOrder are simply channels with a swing of 0, so they fit in the list and the definition comes down to a single loop. The comment about storing rotateOrder as a real number is still needed, and it moves to where that channel is made.

The order of the list needs care. The pose comes first, then the scales, then rotateOrder, which is the order in which the definition names them today. For a fully static transform the loop thus makes the same addStaticAttrReals calls with the same values in the same order, so its attributes do not change. poseAt also relies on the first six channels being the pose, and the comment on makeChannels says so.

In a partly animated transform, static and animated attributes can now alternate while the definition is built. The header warns that the index of a static attribute is good only until the next animated attribute shifts it. That is harmless here, because addStaticAttr in SceneObjects.h uses its index at once and keeps nothing, and addStaticAttrReals probably does the same. Neither loop remembers an index.

The matrix must not drift away from the attributes, so poseAt takes its values from the same channels. A swinging channel gives rest plus swing times the sine, which is the present formula, and a channel that stands still gives its rest value. For the example above, the pose that goes into composeMatrix at the first frame is 0, 5, 0, 0, 0, 30 both before and after. addMatrix no longer has to choose between poseAt and m_settings.rest either, because a transform without motion gets its rest pose from poseAt at any frame.

m_isAnimated keeps its meaning: at least one channel swings. It is now derived from the channel list, so the list has to be declared before the flag, because members are initialised in declaration order. It also follows that an animated transform with channels stored always has at least one ATTR child in its group. A static transform probably never gets as far as the group, since its samples should stay empty, and that check is unaffected.

What a consumer can notice is limited to animated transforms in which some pose channel has no swing. Those channels become static attributes, the sample's attribute group gets shorter, and the position of an attribute among the others may differ. A reader that looks channels up by name and accepts static ones, as it must already do for the scales and rotateOrder, should manage. Whether any reader in the program expects translate and rotate among the animated attributes still has to be checked. The signature of makeTransform and the way export_scene.cpp calls it stay as they are.

A test should write a transform that swings in two channels that are not neighbours, say translateY and rotateZ, and read it back. It should find exactly those two among the animated attributes, see that each sample's first and second ATTR chunk hold translateY and rotateZ in that order, and find the other pose channels as static attributes with their rest values. Two more cases are worth pinning down: all six channels swinging, where six values per sample remain, and none swinging, where all ten attributes are static. Comparing the stored matrix with one composed from the attributes would cover the agreement between the two.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Transforms: a ready matrix, in the definition or in every sample, and beside it the pose as named
-// attributes, from which readers compose the matrix between two samples.
+// attributes, from which readers compose the matrix between two samples. Each channel of the pose is
+// stored by its own motion: one that swings has a value in every sample, one that stands still has
+// its only value in the definition.
 
 #include <algorithm>
 #include <cmath>
@@ -62,14 +64,44 @@
           m[2][0], m[2][1], m[2][2], 0.0, pose[0], pose[1], pose[2], 1.0};
 }
 
+// One named number of a transform. It swings around its rest value, or stands still when its swing
+// is 0.
+struct Channel {
+  const char* name;
+  double rest;
+  double swing;
+
+  // Decides where the channel is stored: in every sample or in the definition.
+  bool isAnimated() const { return swing != 0.0; }
+  double valueAt(double side) const { return isAnimated() ? rest + swing * side : rest; }
+};
+
+// Where the motion stands at a frame, from -1 to 1, its farthest points to either side.
+double sideAt(double frame) { return std::sin(motionAngle(frame)); }
+
+// All channels in the order in which the definition names them; the six of the pose come first.
+std::vector<Channel> makeChannels(const TransformSettings& settings) {
+  std::vector<Channel> channels;
+  for (unsigned int i = 0; i < channelNames.size(); ++i) {
+    channels.push_back({channelNames[i], settings.rest[i], settings.swing[i]});
+  }
+  for (unsigned int i = 0; i < scaleNames.size(); ++i) {
+    channels.push_back({scaleNames[i], settings.scale[i], 0.0});
+  }
+  // A channel is a real number even where it means a choice: readers take an integer for 0.
+  channels.push_back({"rotateOrder", static_cast<double>(settings.rotateOrder), 0.0});
+  return channels;
+}
+
 class Transform final : public SceneObject {
  public:
   Transform(std::string name, const TransformSettings& settings, Precision precision)
       : SceneObject(std::move(name)),
         m_settings(settings),
         m_precision(precision),
-        m_isAnimated(std::any_of(settings.swing.begin(), settings.swing.end(),
-                                 [](double swing) { return swing != 0.0; })) {}
+        m_channels(makeChannels(settings)),
+        m_isAnimated(std::any_of(m_channels.begin(), m_channels.end(),
+                                 [](const Channel& channel) { return channel.isAnimated(); })) {}
 
   void define(VekDOBJChunk& definition) const override {
     addMarker(definition, Tag::XFRM);
@@ -86,8 +118,11 @@
     addMatrix(sample, frame);
     if (!m_settings.channels) return;
     VekGroupChunk& attributes = addAttributeGroup(sample);
-    for (const double value : poseAt(frame)) {
-      addReals(attributes, Tag::ATTR, {value}, m_precision, 0, 1);
+    const double side = sideAt(frame);
+    // One child for each animated channel, in the order in which defineChannels() names them.
+    for (const Channel& channel : m_channels) {
+      if (!channel.isAnimated()) continue;
+      addReals(attributes, Tag::ATTR, {channel.valueAt(side)}, m_precision, 0, 1);
     }
   }
 
@@ -96,38 +131,33 @@
     const std::string typeName = m_precision == Precision::Double ? "double" : "float";
     const unsigned char type =
         m_precision == Precision::Double ? ValueType::Double : ValueType::Float;
-    for (unsigned int i = 0; i < channelNames.size(); ++i) {
-      if (m_isAnimated) {
-        definition.addAttr(true, channelNames[i], typeName, type);
+    for (const Channel& channel : m_channels) {
+      if (channel.isAnimated()) {
+        definition.addAttr(true, channel.name, typeName, type);
       } else {
-        addStaticAttrReals(definition, channelNames[i], typeName, {m_settings.rest[i]},
-                           m_precision);
+        addStaticAttrReals(definition, channel.name, typeName, {channel.rest}, m_precision);
       }
     }
-    for (unsigned int i = 0; i < scaleNames.size(); ++i) {
-      addStaticAttrReals(definition, scaleNames[i], typeName, {m_settings.scale[i]}, m_precision);
-    }
-    // A channel is a real number even where it means a choice: readers take an integer for 0.
-    addStaticAttrReals(definition, "rotateOrder", typeName,
-                       {static_cast<double>(m_settings.rotateOrder)}, m_precision);
   }
 
+  // The translation and rotation at a frame; the rest pose at any frame when nothing swings.
   std::array<double, 6> poseAt(double frame) const {
-    std::array<double, 6> pose = m_settings.rest;
-    const double side = std::sin(motionAngle(frame));
-    for (unsigned int i = 0; i < pose.size(); ++i) pose[i] += m_settings.swing[i] * side;
+    std::array<double, 6> pose{};
+    const double side = sideAt(frame);
+    for (unsigned int i = 0; i < pose.size(); ++i) pose[i] = m_channels[i].valueAt(side);
     return pose;
   }
 
   void addMatrix(VekGroupChunk& group, double frame) const {
     const auto order = static_cast<unsigned int>(m_settings.rotateOrder);
-    const std::array<double, 6> pose = m_isAnimated ? poseAt(frame) : m_settings.rest;
+    const std::array<double, 6> pose = poseAt(frame);
     addReals(group, Tag::MTRX, composeMatrix(pose, m_settings.scale, order), m_precision,
              Compound::Transform, 16);
   }
 
   TransformSettings m_settings;
   Precision m_precision;
+  std::vector<Channel> m_channels;  // stands before m_isAnimated, which is made from it
   bool m_isAnimated;
 };
 
